Windowed runs do not hold the target frame rate. Each frame's wait is measured from the moment the previous frame really began, so whenever the sleep overruns a little, that overrun is added to every later frame and the game settles below the rate that was asked for. Small overruns and slightly late frames should be made up, so that the average rate stays on target. A long stall must not be followed by a burst of short frames. Frames must still be given the real time that passed, and headless runs must keep their exact, repeatable deltas without sleeping.

In a windowed run, the loop keeps one time point, `last`, which is when the previous frame began. On each turn it compares `now - last` with the frame period, sleeps for the remainder if there is any, reads the clock again and stores that reading in `last`. The second reading is right for the delta, because the frame must be told how long it really took. The trouble is that the same reading also becomes the base for the next wait.

A sleep only promises to last at least as long as requested, and in practice it usually returns somewhat late. Since the next wait starts from that late moment, the lateness is never recovered. The cap therefore behaves as "at least one period between frames", which gives an average rate below the target, not as "one frame per period".

Some numbers make this concrete. At 60 frames a second the period is about 16.67 ms. Suppose each frame does 10 ms of work and each sleep overruns by 1 ms. Under the present lines the frames begin 17.67, 35.33 and 53.00 ms after the loop starts, so every interval is 17.67 ms and the real rate is about 56.6 frames a second. The loss is permanent, although the machine has more than 6 ms to spare in each frame.

The cure is to separate the two roles of `last`. One time point has to say when the previous frame really began, because the delta is measured from it. Another has to say when the next frame is due, and it should advance by exactly one period per frame, whatever the sleep did. With the same inputs the due times are then 16.67, 33.33 and 50.00 ms, and the frames begin at 17.67, 34.33 and 51.00 ms. The first delta is 17.67 ms and the later ones are 16.67 ms, so the overrun is paid once instead of on every frame.

A schedule like this has a known danger. If a frame stalls for a second, a naive schedule is about sixty periods behind and runs frames without any sleep until it has caught up. The same would happen after a pause, because the paused wait can last for minutes. So only a small lateness may be carried over, and anything larger has to restart the schedule from the moment the frame begins.

I set that limit at a quarter of the period, which is about 4.17 ms at 60 frames a second. It is large enough for an ordinary sleep overrun or a slightly slow frame. It also means that, at a steady target rate, the next frame is due no sooner than three quarters of a period after the current one began. Take a frame that begins on its due time and does 19 ms of work. The next one begins 2.33 ms late, so the one after that is due 14.33 ms later and the schedule is met again. If the work takes 40 ms, the lateness is 23.33 ms, the schedule restarts, and the following frame is due a full period later, which is what the present lines do.

I considered getting closer to the due time by sleeping short of it and spinning for the rest. That would make single frames more precise, but it would keep a core busy for part of every frame of every windowed run. The defect is in the average rate, and the schedule corrects that without extra CPU time. I also considered subtracting the last overrun from the next sleep while keeping `last` as the base. That amounts to the same arithmetic, but it needs a separate rule for frames that are late without having slept, whereas a due time covers both cases.

With two time points and a rule for restarting, the timing no longer reads well inside the loop body. I move it into a small `FramePacer` class in the anonymous namespace, whose `NextFrame` waits if necessary and returns the real delta. `Run` is then left with the quit check, the pause branch and the frame itself. Since the class is local to this source file, no header changes and callers of `Application` compile as before.

The headless case moves into the same class. `NextFrame` returns `Time::FramePeriod()` there before it reads the clock or sleeps, so each headless delta is still exactly one period and does not depend on the machine's speed. Keeping both modes behind one call also leaves a single place that decides what a frame is handed.

The period is still read from `Time::FramePeriod()` on every frame, so a target rate that changes during the run takes effect at the next wait. The carried lateness was judged against the old period in that case, so one interval right after a switch to a much higher rate can be shorter than three quarters of the new period. That happens once and then the new spacing holds, so I do not add state for it.

The pause branch keeps its behaviour. While the game is paused and a wait function is set, `NextFrame` is not called, so the start of the previous frame stays where it was and the first frame after the pause receives a delta that spans the pause. `SetPausedWait` documents exactly that. A pause of any noticeable length exceeds the quarter-period limit, so the schedule restarts there without a special call. The pacer is also constructed after `RunStartupHooks`, at the point where `last` is initialised today, so the time that the hooks take stays out of the first delta.

What callers can notice is limited to windowed timing: after a slightly late frame the next interval can be shorter than a period, where today it is at least a full one. The deltas still add up to the real time between the start of the loop and the start of the latest frame, because each is measured from one frame's real beginning to the next. Game time should therefore not drift, although the runtime's own handling of the delta lies outside this change.

A test should pin the headless side exactly: after a run with `maxFrames` set to some count, unscaled time has advanced by that count times the period. The windowed side can only be checked with tolerance. A run of 60 frames should take close to one second, with a generous upper bound for a loaded machine, and one deliberately slow frame should not be followed by several intervals well below a period. Such a test probably needs start-up hooks that can run without a real window, which still has to be checked.

@@ -3,6 +3,9 @@
  * after another with the real time passed, and finishes with Runtime::Quit. The static methods
  * share one AppState, which the loop reads again on each turn, so Quit and SetPaused can be called
  * from inside a frame.
+ *
+ * When a frame begins and how much real time it is handed is FramePacer's business: windowed frames
+ * keep to a schedule at the target rate, headless ones follow each other without a wait.
  */
 #include "engine/core/Application.h"
 
@@ -20,11 +23,64 @@
 namespace engine {
 namespace {
 
+// How late a windowed frame may begin, as a part of the frame period, and still have the lateness
+// made up by the next wait. At 60 frames a second this is about 4.2 ms: more than a usual sleep
+// overrun, and little enough that the shortened frame after it does not stand out.
+constexpr double kMaxCarriedLateness = 0.25;
+
 struct StartupHook {
     int order;
     int sequence;
     std::string name;
     std::function<void()> fn;
+};
+
+// Decides when each frame begins and how much real time it is handed.
+//
+// Windowed frames are due one period after another. Were each wait measured from the real start of
+// the frame before, every sleep overrun would push back all later frames and the rate would settle
+// below the target; against a schedule, the next wait is shorter by the overrun.
+class FramePacer {
+public:
+    explicit FramePacer(bool headless) : headless_(headless) {}
+
+    // Waits until the next frame is due and returns the seconds of real time it advances by.
+    double NextFrame() {
+        // Read for every frame, as the target frame rate can change during the run.
+        const double period = Time::FramePeriod();
+        // Each headless frame lasts exactly one period and nothing sleeps, so the deltas do not
+        // depend on the machine's speed.
+        if (headless_) return period;
+        const auto begin = WaitUntilDue(Seconds(period));
+        // The delta holds the real length, from one real start to the next, not the scheduled one.
+        const double realDelta = Seconds(begin - last_).count();
+        last_ = begin;
+        return realDelta;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Moves the schedule on by one period, sleeps for what is left of it and returns the time at
+    // which the frame really begins.
+    Clock::time_point WaitUntilDue(Seconds period) {
+        due_ += std::chrono::duration_cast<Clock::duration>(period);
+        auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            // Read again because a sleep can overrun.
+            now = Clock::now();
+        }
+        // After a stall or a pause the schedule starts afresh from this frame; catching up would
+        // run a burst of short frames.
+        if (now - due_ > period * kMaxCarriedLateness) due_ = now;
+        return now;
+    }
+
+    const bool headless_;
+    Clock::time_point last_ = Clock::now();  // when the latest frame really began
+    Clock::time_point due_ = last_;          // when it should have begun
 };
 
 struct AppState {
@@ -63,36 +119,19 @@
     state.headless = config.headless;
     Runtime& runtime = Runtime::Get();
     RunStartupHooks();
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // Made after the hooks, so the time they take is not part of the first frame.
+    FramePacer pacer(config.headless);
     int64_t frames = 0;
     while (!state.quit && (config.maxFrames < 0 || frames < config.maxFrames)) {
         // A paused turn does not count towards maxFrames, and `continue` checks for a quit before
-        // anything else runs. Without a wait function, frames go on while paused.
+        // anything else runs. The pacer is left alone meanwhile, so the real time of the first frame
+        // after the pause spans it. Without a wait function, frames go on while paused.
         if (!config.headless && state.paused && state.pausedWait) {
             state.pausedWait();
             continue;
         }
-        double realDelta;
-        if (config.headless) {
-            // Each headless frame lasts exactly one period and nothing sleeps, so the deltas do
-            // not depend on the machine's speed.
-            realDelta = Time::FramePeriod();
-        } else {
-            // Cap the frame rate ourselves (60 when none is set): there may be no vsync.
-            const auto period = std::chrono::duration<double>(Time::FramePeriod());
-            auto now = Clock::now();
-            // At 60 frames a second the period is about 16.7 ms, so after 10 ms of work it sleeps
-            // for 6.7. The clock is read again because a sleep can overrun, and the delta must
-            // hold the real length.
-            if (now - last < period) {
-                std::this_thread::sleep_for(period - (now - last));
-                now = Clock::now();
-            }
-            realDelta = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
-        runtime.Frame(realDelta);
+        // We cap the frame rate ourselves (60 when none is set): there may be no vsync.
+        runtime.Frame(pacer.NextFrame());
         ++frames;
     }
     runtime.Quit();
